The fake backend's own tests do not cover clearing its routes. Check that a cleared route that never answered still fails the test, and that a request sent to a used route after clearing gets a 404 and fails the test, because other tests rely on both.

The fake promises two things about clear_routes: the routes so far stop answering, and each of them must still have been used. To keep the second promise, clear_routes moves the routes into retired_, and verify walks that list as well as routes_. None of these tests exercises either promise. If clear_routes simply emptied routes_, a test that clears its script halfway would silently lose the check on its earlier answers, and these tests would still pass.

I put each case beside the cases it resembles. The unused cleared route belongs with the scripted answers that are never asked for, just before the `quiet` fake, whose optional route is the exception to that rule. The request after clearing belongs with the requests that reach no route, next to the POST that outlives its answers in turn. A separate test that adds a replacement route for the same URL would be weaker. The latest matching route answers anyway, so the replacement would win even if clearing did nothing.

For the first case, a fake with one GET route for `/cleared` is cleared without any request. verify then finds uses_ at 0 in retired_ and reports "scripted answer never asked for" with the method and URL. For the second, a GET for `/c` gives 200 before clearing and 404 afterwards. The route was used once, so the only failure is "request no route answered (it got a 404)". If clearing left the route in place, the second request would give 200 and no such report would be raised.

EXPECT_NONFATAL_FAILURE requires exactly one failure, so each block has to provoke only its own. This is why the second case sends a request before clearing: otherwise the unused route would add a second report. The status checks inside that block are also strict, because a wrong status would add a failure of its own. I build the expected texts from kOrgUrl, which the routes already use, so the organization's address is not repeated. The fake itself needs no change.

@@ -69,6 +69,14 @@
         (void)fake.send(get(kOrgUrl + "/b"));
       },
       "1 of 2 answers in turn never asked for");
+  // Clearing the routes does not excuse one that never answered.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeBackend fake;
+        fake.route("GET", kOrgUrl + "/cleared", Json::object());
+        fake.clear_routes();
+      },
+      "scripted answer never asked for: GET " + kOrgUrl + "/cleared");
   // Goes away at the test's end with its route unused but optional, so verify adds no failure.
   FakeBackend quiet;
   quiet.route("GET", kOrgUrl + "/unused", Json::object()).may_stay_unused();
@@ -99,6 +107,16 @@
         (void)fake.send(request);
       },
       "request no route answered (it got a 404): POST https://dev.azure.com/fabrikam/b");
+  // A cleared route answers no more. It was used before, so verify reports the second request alone.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeBackend fake;
+        fake.route("GET", kOrgUrl + "/c", Json::object());
+        EXPECT_EQ(fake.send(get(kOrgUrl + "/c"))->status, 200);
+        fake.clear_routes();
+        EXPECT_EQ(fake.send(get(kOrgUrl + "/c"))->status, 404);
+      },
+      "request no route answered (it got a 404): GET " + kOrgUrl + "/c");
   // A test that wants the 404 says so.
   FakeBackend fake;
   // Gives the same 404 body as an unrouted request, but as a used route, so verify stays silent.
